The text field tests check each field straight after construction, but say little about what a field shows once the game rewrites it. The score lists, the supporters list, the endless-mode top scores and the fields that name their font again could all show wrong text or keep a stale font, and these tests would still pass. Please cover that behaviour: number formatting, empty lines, the supporters limit, the waiting and unavailable messages, the font for each stage including stages out of range, and a score field that stays in place when its number grows.

The opening comment of this test file says what it covers: constructor values, uniform scaleX, capitals, the update of FntLineActIn, placement and touches. Of the members that rewrite a field after it is made, it names only that one update. The other classes have such members too: FntHighScore and FntHighScoreAM have update, FntTopScore has update and setDonators, FntEMTS has update and stageFont, and FntKro65 and Fnt11px3 have refreshTextures. Those members produce most of the text a player actually reads, so they are the next thing to pin down.

The table cannot carry this by itself. Each row holds what a field must be straight after the constructor, and the FntEMTS row uses the default scores, so it expects the text "-\n-". With that row alone, a constructor that ignored its two arguments would still pass. A second row that makes the field with 1234 and 0 expects "1,234\n-", which covers both the thousands separator and the dash for a zero score. It fits the existing columns, so it needs no test of its own.

The comment above the rows mentions one FntEMTS row that depends on current_stage. With two such rows the sentence has to become plural, because both expect the font KroTS1. The condition itself stays the same: the stage must be one that gives KroTS1, such as 1.

For the fields that name their font again, the FntLineActIn test already has the right idea: it writes a wrong font into the format, calls the member and looks at the font afterwards. I want the same check for FntHighScore, FntHighScoreAM, FntKro65 and Fnt11px3. Repeating those lines for every class would be long and easy to get slightly wrong, so a small helper takes the field, the call and the expected text. It reads the field's own font name first, so no font name has to be written a second time.

The helper also asks the mesh batch for its vertices. A field whose font is not registered draws nothing, so a vertex count above 0 shows that the restored name really finds a font. Every text passed to it contains a digit, so there is always something to draw. I read the format through std::as_const, as the FntLineActIn test does, because the other overload marks the field for recomposition.

As an example, take an FntHighScore whose font has been set to "other" and which then receives update(1234567). The table row for that class only ever sees the initial "0", so the present checks pass even if update leaves "other" in place or prints 1234567 without separators. The new check expects the field's own font again and the text "1,234,567", so either fault makes it fail. For FntHighScoreAM the expected text is exactly the line passed in, because that field shows its line as it is.

The FntLineActIn test has a smaller gap of the same kind. It proves that update() without a text restores the font, but the later call with "7/9" is checked only for its text. An implementation that restored the font only when the text is empty would pass. One more call through the helper, with "8/9", closes that case, and the existing checks stay as they are.

FntTopScore has two ways to write numbers. With the empty prefix it drops the fraction and uses thousands separators; with another prefix it writes at least two decimals after the prefix. In both cases a value that shows as zero leaves its line empty, and an absent entry counts as 0. The list 1234567, 0, 42.9 and a null value therefore starts with "1,234,567\n\n42\n\n". With the prefix "WAVE ", the values 12.5, 3, 0 and 7.25 give "WAVE 12.50\nWAVE 3.00\n\nWAVE 7.25\n".

I compare the start of these list texts instead of the whole string. The class describes the form of each line and its closing line break, but it does not say whether empty lines follow when the list is short. Whether they do is probably of no interest to anyone looking at the menu, and a test should not fix it by accident. The check prints the actual text on failure, because a bare boolean would not tell what went wrong. A null list is different: it shows nothing, so there I expect exactly the empty text.

For the supporters the limit is the important edge. The tests use lists of two, eight and nine entries. Two entries give "1. AAA\n2. BBB", which fixes that ranks begin at 1 and that no line break follows the last name. Eight and nine entries must give the same eight lines, ending in "8. HHH". If setDonators let a ninth name through, the present checks would not notice, while the new one would see an extra line "9. III".

I generate the supporter names as three equal capitals, so each name tells its position in the list. How a name is changed for display is left to another function of the kit, and that is probably tested elsewhere. Short capitals should pass through it unchanged, which keeps these cases about ranks, order and the limit. The limit itself comes from FntTopScore::kMostSupporters, while the expected eight lines are written out in full.

A null supporters list and an empty one mean different things. The null list means the request is still running and shows "Loading...", while the empty list means there is no usable answer and shows "NOT AVAILABLE". I set both after real names have been shown, so the test also proves that the old names disappear. I write the two messages out rather than use the class constants, because comparing a constant with itself would not catch a changed text.

FntEMTS needs two things: its two scores after update, and its font by stage. Stages 1 to 4 give KroTS1 to KroTS4, and a stage outside that range takes the nearest, so 0 gives KroTS1 and 5 gives KroTS4. The test checks stageFont, the format of a newly made field, and that a compositor is registered under that name. It writes LiveData::current_stage directly, which is safe because the fixture sets that value before each test and restores it afterwards.

Finally, the placement test looks at the FntHighScore box only while the field shows its first number. Its area is fixed, so update(1234567) must leave the bounds exactly equal to those already read, with the centre still at 160 and 42. The file also needs a few direct includes for what it now uses: core/Value.h for the lists and records, LiveData.h for the stage, and the standard utility header for std::pair and std::as_const.

@@ -1,15 +1,19 @@
 // The eight text fields: what each constructor sets, the uniform scaleX of
-// four of them, capitals, FntLineActIn's update, placement by centre or
-// corner, and which fields take touches.
+// four of them, capitals, what a field shows after update, setDonators and
+// refreshTextures, the font of each stage, placement by centre or corner,
+// and which fields take touches.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../WidgetFixture.h"
+#include "core/Value.h"
+#include "gridvale/data/LiveData.h"
 #include "gridvale/uui/btns/BtnUIRendered.h"
 #include "gridvale/uui/fonts/Fnt11px18.h"
 #include "gridvale/uui/fonts/Fnt11px3.h"
@@ -55,7 +59,7 @@
 const std::vector<Expected>& table() {
     // Built on first use, but the make functions run only when a test calls them, with the fixture
     // already set up. The FntKro65 rows pass the colours 0xBAEF6E and 0 and still expect 0xFFFFFF
-    // in the format. The FntEMTS row holds only while current_stage is one that gives KroTS1, such
+    // in the format. The FntEMTS rows hold only while current_stage is one that gives KroTS1, such
     // as 1.
     static const std::vector<Expected> rows = {
         {"FntHighScore", [] { return std::make_shared<FntHighScore>(10, 20); }, 192, 24, "0", "04b11Score", 24,
@@ -82,8 +86,32 @@
          "11px16intro", 14, 0xFFFFFF, H::LEFT, V::TOP, false, false, false, 0, 0, 5, 6, false},
         {"FntEMTS", [] { return std::make_shared<FntEMTS>(); }, 72, 28, "-\n-", "KroTS1", 8, 0xFFFFFF, H::LEFT, V::TOP,
          false, false, false, 0, 0, 0, 0, false},
+        {"FntEMTS with scores", [] { return std::make_shared<FntEMTS>(1234, 0); }, 72, 28, "1,234\n-", "KroTS1", 8,
+         0xFFFFFF, H::LEFT, V::TOP, false, false, false, 0, 0, 0, 0, false},
     };
     return rows;
+}
+
+// Gives the field a font name it must not keep, runs `call`, and expects the field back in its own
+// font and showing `text`. The vertices prove that the restored name finds a registered font.
+void expectFontNamedAgain(TextField& f, const std::function<void()>& call, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string own = std::as_const(f).format().font;
+    f.format().font = "other";
+    call();
+    EXPECT_EQ(std::as_const(f).format().font, own);
+    EXPECT_EQ(f.text(), text);
+    EXPECT_GT(f.meshBatch().numVertices(), 0);
+}
+
+// `count` supporters named AAA, BBB, CCC and so on, so that a name tells its place in the list.
+core::ListPtr supporters(int count) {
+    core::ListPtr list = core::makeList();
+    for (int i = 0; i < count; ++i) {
+        const std::string name(3, static_cast<char>('A' + i));
+        list->push_back(core::Value(core::makeRecord({{"username", core::Value(name)}})));
+    }
+    return list;
 }
 }  // namespace
 
@@ -151,6 +179,21 @@
     EXPECT_EQ(f.text(), "");
 }
 
+TEST_F(TextFieldsTest, UpdateAndRefreshTexturesNameTheFontAgain) {
+    // The endless-mode score is written with thousands separators.
+    FntHighScore score(0, 0);
+    expectFontNamedAgain(score, [&] { score.update(1234567); }, "1,234,567");
+    expectFontNamedAgain(score, [&] { score.update(999); }, "999");
+    // The assault-mode line is shown as it is passed: no capitals and no separators.
+    FntHighScoreAM line(0, 0);
+    expectFontNamedAgain(line, [&] { line.update("Wave 1234"); }, "Wave 1234");
+    // refreshTextures() takes no text, so the one on show has to stay.
+    FntKro65 wave(80, "Wave 1");
+    expectFontNamedAgain(wave, [&] { wave.refreshTextures(); }, "Wave 1");
+    Fnt11px3 counter(60, "3");
+    expectFontNamedAgain(counter, [&] { counter.refreshTextures(); }, "3");
+}
+
 TEST_F(TextFieldsTest, FntLineActInUpdateWithoutTextKeepsTheTextOnShow) {
     FntLineActIn f(0, 0);
     f.setText("12");
@@ -166,6 +209,75 @@
     EXPECT_EQ(f.text(), "12");
     f.update("7/9");
     EXPECT_EQ(f.text(), "7/9");
+    // The font is named again when a text is passed, too.
+    expectFontNamedAgain(f, [&] { f.update("8/9"); }, "8/9");
+}
+
+TEST_F(TextFieldsTest, FntTopScoreWithoutPrefixListsWholeNumbers) {
+    FntTopScore f(0, 0);
+    // The fraction of 42.9 is dropped and not rounded; 0 and the null entry leave their lines
+    // empty. Only the start is compared, as lines after the last entry are not the point here.
+    f.update(core::makeList({1234567, 0, 42.9, core::Value()}));
+    EXPECT_TRUE(f.text().starts_with("1,234,567\n\n42\n\n")) << f.text();
+    f.update(nullptr);
+    EXPECT_EQ(f.text(), "");
+}
+
+TEST_F(TextFieldsTest, FntTopScoreWithPrefixListsNumbersWithTwoDecimals) {
+    FntTopScore f(0, 0, 14, 200, "WAVE ");
+    // The prefix must not appear on the line that the 0 leaves empty.
+    f.update(core::makeList({12.5, 3, 0, 7.25}));
+    EXPECT_TRUE(f.text().starts_with("WAVE 12.50\nWAVE 3.00\n\nWAVE 7.25\n")) << f.text();
+}
+
+TEST_F(TextFieldsTest, FntTopScoreListsTheFirstEightSupporters) {
+    FntTopScore f(0, 0);
+    // Ranks begin at 1, and no line break follows the last name.
+    f.setDonators(supporters(2));
+    EXPECT_EQ(f.text(), "1. AAA\n2. BBB");
+    // A ninth supporter must not change what eight of them show.
+    const std::string eight = "1. AAA\n2. BBB\n3. CCC\n4. DDD\n5. EEE\n6. FFF\n7. GGG\n8. HHH";
+    f.setDonators(supporters(FntTopScore::kMostSupporters));
+    EXPECT_EQ(f.text(), eight);
+    f.setDonators(supporters(FntTopScore::kMostSupporters + 1));
+    EXPECT_EQ(f.text(), eight);
+}
+
+TEST_F(TextFieldsTest, FntTopScoreTellsAWaitingRequestFromAFailedOne) {
+    FntTopScore f(0, 0);
+    // Names are shown before each call, so the message has to replace them.
+    f.setDonators(supporters(1));
+    f.setDonators(nullptr);
+    EXPECT_EQ(f.text(), "Loading...");
+    f.setDonators(supporters(1));
+    f.setDonators(core::makeList());
+    EXPECT_EQ(f.text(), "NOT AVAILABLE");
+}
+
+TEST_F(TextFieldsTest, FntEMTSUpdateShowsBothScoresAndADashForZero) {
+    FntEMTS f;
+    f.update(1234567, 89);
+    EXPECT_EQ(f.text(), "1,234,567\n89");
+    f.update(0, 5000);
+    EXPECT_EQ(f.text(), "-\n5,000");
+    f.update(0, 0);
+    EXPECT_EQ(f.text(), "-\n-");
+}
+
+TEST_F(TextFieldsTest, FntEMTSTakesTheFontOfTheRunningStage) {
+    // Stages 0 and 5 lie just outside the range and take the nearest font. The fixture puts
+    // current_stage back afterwards.
+    const std::vector<std::pair<int, const char*>> fonts = {
+        {1, "KroTS1"}, {2, "KroTS2"}, {3, "KroTS3"}, {4, "KroTS4"}, {0, "KroTS1"}, {5, "KroTS4"},
+    };
+    for (const auto& [stage, font] : fonts) {
+        SCOPED_TRACE(stage);
+        gridvale::data::LiveData::current_stage = stage;
+        EXPECT_EQ(FntEMTS::stageFont(), font);
+        FntEMTS f;
+        EXPECT_EQ(std::as_const(f).format().font, font);
+        EXPECT_TRUE(TextField::getCompositor(font) != nullptr);
+    }
 }
 
 TEST_F(TextFieldsTest, ScoreFieldsArePlacedByTheirCentreOthersByTheirCorner) {
@@ -175,6 +287,9 @@
     platform::Rectangle b = score.getBounds(nullptr);
     EXPECT_EQ(b.x + b.width / 2, 160);
     EXPECT_EQ(b.y + b.height / 2, 42);
+    // A longer number must not move or resize the box.
+    score.update(1234567);
+    EXPECT_EQ(score.getBounds(nullptr), b);
     FntLineActIn line(160, 42);
     b = line.getBounds(nullptr);
     EXPECT_EQ(b.x, 160);
